String and character literals that carry an encoding prefix (L, u8, u or U) are handled like ordinary ones today, so the non-ASCII text in L"日本" becomes Shift-JIS bytes. The execution character set does not apply to such literals, so the copy no longer means what the source means. Their text should reach clang unchanged, and a raw string with one of these prefixes should be accepted with non-ASCII text. A character literal such as u8'a' should also be recognised as a literal, not taken for a digit separator. Literals without a prefix must convert, or be refused, as they are now.

The tool exists so that clang sees the bytes that the product's compilers put into a literal. For an ordinary literal those are Shift-JIS bytes. A literal with an encoding prefix is different: L, u, U and u8 each fix the encoding themselves, and the execution character set has no say. The present test for conversion is only `state == Literal` plus a byte of 0x80 or above. The branch that enters `Literal` stores the quote character and nothing about what stands before it, so the prefix is lost by the time the text is reached.

Take L"日本". The L passes through as code, the double quote opens the literal, and the run of six UTF-8 bytes meets the condition. It is then converted, probably to the octal escapes for 93 FA 96 7B. Clang reads each escape in a wide literal as one wide character, so the program gets four wrong characters where the source has two. Nothing fails at build time, which makes this worse than an error. With the new condition the run is skipped by the conversion and copied byte by byte, and clang decodes the UTF-8 to the two intended characters.

Raw strings show the same confusion in a stricter form. The `R` branch refuses any raw string that has a byte of 0x80 or above, because the text would need escapes that a raw string cannot hold. For u8R"(日本)" no escapes are needed, yet the tool prints the message about non-ASCII text and returns 1. Once the prefix is known, the `any_of` check is needed only for raw strings without one. A raw string with no closing delimiter must still be refused in both cases, so the test against `npos` stays outside the prefix condition.

There is a second problem that the same knowledge solves. A single quote after a digit is taken for a digit separator, which is right for 1'000 but wrong for u8'a', where the digit belongs to the prefix. Today the first quote of u8'a' is ignored and the second one, which follows the letter a, opens a literal. Whatever comes next is then read as literal text. In a line such as u8'a'; // é the comment is treated as literal content, and since é has no Shift-JIS form, the tool probably rejects a valid file. Under the new lines the first quote opens the literal and the second can close it.

I want to recognise the prefix by looking back from the opening quote, or from the R of a raw string, over letters, digits and underscores. The whole word must equal L, u, U or u8. Checking only the previous character would be shorter, but it would take a macro name ending in L, directly in front of a string, for a prefix. Comparing the whole word avoids that and also covers the two-character u8. The alternative is to tokenize identifiers going forward in the `Code` state, but that changes how all code is scanned for the sake of four short words.

The result has to last from the opening quote to the end of the literal, so it needs a variable next to `quote`. I set `prefixed` each time a literal is opened, so a plain "日本" after L"日本" is converted again. The raw string branch handles its literal in one step and can ask the helper directly.

The digit rule becomes a helper of its own, since it now has an exception and the condition is already dense. It casts to `unsigned char` before `isdigit`, because a non-ASCII byte may precede the quote. The opening comment also has to change: it says that raw strings must be ASCII, which will hold only for those without a prefix.

A test should put L"日本" and "日本" in the same input and check that only the second turns into escapes. It should check that u8R"(日本)" is copied and that R"(日本)" is still refused with the same message. It should also run u8'a' followed by a comment containing é, and 1'000 followed by an ordinary literal, so that both readings of a quote after a digit are pinned down.

@@ -6,7 +6,10 @@
 // the bytes that the product's compilers put there, and a digit after them
 // cannot join the escape. Comments and code stay as they are. A "#line 1" in
 // front keeps the diagnostics and stack traces pointing at the original file.
-// Raw string literals, which cannot hold escapes, must be ASCII.
+// Literals with an encoding prefix (L, u8, u or U) are the exception: the
+// execution character set does not apply to them, so they stay as they are.
+// Raw string literals without such a prefix, which cannot hold escapes, must
+// be ASCII.
 #include <iconv.h>
 
 #include <algorithm>
@@ -37,6 +40,27 @@
     return true;
 }
 
+// Whether the word that ends right before "start", where a literal's quote or
+// its R stands, is an encoding prefix. The whole word counts: in MY_L"text"
+// the L is only the end of a macro's name.
+bool HasEncodingPrefix(const std::string& text, size_t start)
+{
+    size_t begin = start;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) ||
+                         text[begin - 1] == '_'))
+        --begin;
+    const std::string word = text.substr(begin, start - begin);
+    return word == "L" || word == "u8" || word == "u" || word == "U";
+}
+
+// Whether the single quote at "quote" separates digits, as in 1'000. The
+// digit in front of the quote in u8'a' belongs to the prefix instead.
+bool SeparatesDigits(const std::string& text, size_t quote)
+{
+    return quote > 0 && std::isdigit(static_cast<unsigned char>(text[quote - 1])) &&
+           !HasEncodingPrefix(text, quote);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +84,11 @@
     std::string out = "#line 1 \"" + std::string(argv[1]) + "\"\n";
     enum { Code, LineComment, BlockComment, Literal } state = Code;
     char quote = 0;
+    bool prefixed = false; // the current literal has an encoding prefix
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         auto next = [&] { return i + 1 < text.size() ? text[i + 1] : '\0'; };
-        if (state == Literal && static_cast<unsigned char>(c) >= 0x80) {
+        if (state == Literal && !prefixed && static_cast<unsigned char>(c) >= 0x80) {
             size_t end = i;
             while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
                 ++end;
@@ -82,22 +107,23 @@
                 state = BlockComment, length = 2;
             else if (c == 'R' && next() == '"') {
                 // A raw string has no escapes: it is copied as it is, and
-                // only if it is all ASCII.
+                // without an encoding prefix only if it is all ASCII.
                 size_t open = text.find('(', i);
                 std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
                 size_t end = open == std::string::npos ? open : text.find(close, open);
                 if (end == std::string::npos ||
-                    std::any_of(text.begin() + i, text.begin() + end,
-                                [](unsigned char b) { return b >= 0x80; })) {
+                    (!HasEncodingPrefix(text, i) &&
+                     std::any_of(text.begin() + i, text.begin() + end,
+                                 [](unsigned char b) { return b >= 0x80; }))) {
                     std::cerr << argv[1] << ": byte " << i
                               << ": raw string literal with non-ASCII text\n";
                     return 1;
                 }
                 length = end + close.size() - i;
-            } else if (c == '"' || (c == '\'' && !(i > 0 && std::isdigit(text[i - 1])))) {
-                // (a quote after a digit separates digits: 1'000)
+            } else if (c == '"' || (c == '\'' && !SeparatesDigits(text, i))) {
                 state = Literal;
                 quote = c;
+                prefixed = HasEncodingPrefix(text, i);
             }
         } else if (state == LineComment) {
             if (c == '\n')
